The character grid of the art palette is meant to be a grid of buttons, but its cells do not act like buttons. Nothing shows which cell the pointer is on, any mouse button sends the character out the moment it goes down, and a slip cannot be taken back. Make the cells light up under the pointer and look pressed while held. Choose a character only when the left button is released on the cell where it went down. Drop the press if the characters change or the grid is hidden meanwhile, and let the code point tip go when the pointer leaves its cell.

The comment above the class calls the cells the buttons of one group's characters, but the code only draws them like a table. `paintEvent` fills the widget white and gives each character the same grey outline and black text, whatever the pointer is doing. The cells are 20 pixels square and packed edge to edge, so a user who aims at one of several similar characters gets no sign of which one is about to be taken.

The second problem is when the character goes out. `mousePressEvent` asks `indexAt` for the cell and emits `chosen` at once. It does not look at `e->button()`, so a right or middle press chooses a character just as a left press does. Because everything happens on the way down, a user who notices the mistake with the button still held has no way out.

Both problems have one cause: the grid keeps no state about the pointer. It holds only `owner_` and `chars_`, so painting has nothing to react to and a release has no press to be compared with. I therefore give `CharGrid` three more members: the pointer's last position, the cell under it, and the cell where the left button went down. Everything else follows from those three.

One alternative is a real `QToolButton` per character, which would bring hover and press looks for free. I decide against it because the palette offers the grid as one widget, and `CharPalette` exposes `grid()`, `charRect` and `shownChars` on that basis. The tests click on `chars.grid()` at `charRect(1).center()`, and the accessibility code works from character indices and rectangles. Child buttons would take the mouse events away from the grid and would have to be rebuilt on every change of group.

A smaller alternative is to keep emitting on press and add only the highlight. That would leave the pressed look without a meaning, since the character would already be gone when the cell appears sunken. With the release as the deciding moment, the look tells the truth: while the cell looks pressed, letting go chooses it, and when it stops looking pressed, letting go does nothing.

Take a left press on index 5 followed by a release on index 6. Under the present code `chosen(chars_[5])` is emitted on the press, and the release plays no part. Under the new code the press stores 5 in `pressed_`, the move sets `hot_` to 6, and the release finds that the two differ, so nothing is emitted. A press and release both on index 5 still give exactly one `chosen(chars_[5])`, only later. A right click on index 5 emits once today and not at all afterwards.

The highlight needs move events while no button is held, so the constructor has to turn mouse tracking on. The enter event also carries a position, and I use it so that a cell lights up as soon as the pointer comes in. The leave event sets the position to a point outside every cell, which `indexAt` answers with -1 through the same path as any other miss.

While a button is held, I do not want other cells to light up as the pointer passes over them, because releasing there does nothing. The drawing condition is therefore that a cell is lit if it is the hot one and either nothing is held or it is itself the held one. One consequence needs care in the release handler. If the pointer is then on a different cell, `hot_` may not change at that moment, yet the cell has to begin to look lit, so both the held cell and the hot cell are repainted.

The characters can change while the button is down. `noteUsed` is called from typing, from painting and from the eyedropper, and it probably refreshes the grid when the recent characters are on show. If the press survived that, the release would send out whatever character had moved into the cell, which is not the one the user pressed. `setChars` therefore clears `pressed_`, and the user has to press again. This also guarantees that the index used on release is valid for the current `chars_`.

The highlight is a different matter, because it belongs to the pointer and not to a character. Keeping the old index would be wrong when the new group is shorter, and clearing it would leave a cell unlit under a resting pointer. Since the last position is stored, `setChars` can simply ask `indexAt` again. With the pointer resting on index 12, a change to a group of 10 characters gives -1, and a later change to a group of 20 gives 12 again without any mouse movement.

The existing comment in the press handler says that a slot may call `noteUsed` and so replace `chars_` during the signal. That stays true on release, so the emission comes last in the handler, after the state is settled, and the character still goes out by value. If the grid is hidden while the button is held, the release may never arrive. The hide event therefore drops both the press and the highlight, and the grid does not come back with a stale cell.

The code point tip has a related flaw. `QToolTip::showText` is called without a rectangle, so the tip is not tied to the cell it describes and can remain for a while after the pointer has gone to a neighbour. With a highlight that follows the pointer, a tip naming the previous character would contradict it. Passing `cellRect(i)` makes Qt hide the tip as soon as the pointer leaves that cell, and the text stays in its present form, with 0xE9 giving U+00E9.

Each move from one cell to the next now causes repainting, which did not happen before. I ask for an update of only the two cells concerned, and `paintEvent` skips those that do not touch the region to be painted. An idle cell keeps its white ground, grey outline and black centred text. The lit and pressed colours are fixed light blues, in keeping with the fixed white and black already used, so black text remains readable on them. The pressed character also moves by one pixel, which helps anyone who cannot tell the two blues apart.

A test should check that a left press alone emits nothing and that the release on the same cell emits the character once. It should also check that a release on another cell, a right click, and a `setCharset` call between press and release each emit nothing. The existing tests that use `QTest::mouseClick` with the left button send a press and a release at the same point, so they should still get their character. The accessibility code emits `chosen` on the palette directly and does not pass through these handlers.

@@ -1,9 +1,10 @@
 /*
  * Offers characters to insert, in groups chosen from a list and drawn as a grid of buttons.
  * Changing the charset rebuilds the groups and the list, then refills the grid; choosing another
- * group refills it too. A click in the grid is sent out as the palette's own signal. The list's
- * first entry is the recently used characters, which are not among the built groups, so list
- * positions are one ahead of group positions.
+ * group refills it too. The grid's cells act as push buttons: the one under the pointer lights up,
+ * and a left click, pressed and released on the same cell, is sent out as the palette's own
+ * signal. The list's first entry is the recently used characters, which are not among the built
+ * groups, so list positions are one ahead of group positions.
  */
 #include "art/tools/char_palette.h"
 
@@ -11,8 +12,11 @@
 #include "text/cp1252.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -27,6 +31,18 @@
 constexpr int kRecentMax = 16;
 constexpr int kCell = 20;
 constexpr int kPerRow = 10;
+
+// The colours of a cell's ground and outline. They are all light enough for black characters.
+struct CellLook {
+    QRgb face;
+    QRgb edge;
+};
+constexpr CellLook kIdle{0xFFFFFFFF, 0xFFC0C0C0};
+constexpr CellLook kHot{0xFFE5F1FB, 0xFF0078D7};
+constexpr CellLook kDown{0xFFB8D8F2, 0xFF005499};
+
+// Stands for the pointer's position while it is not over the grid; no cell holds this point.
+constexpr QPoint kAway{-1, -1};
 
 void addUnique(std::vector<char32_t>& to, char32_t ch) {
     if (std::find(to.begin(), to.end(), ch) == to.end())
@@ -94,9 +110,16 @@
         , owner_(owner) {
         setObjectName(QStringLiteral("artCharGrid"));
         setFocusPolicy(Qt::NoFocus);
+        // The highlight follows the pointer while no button is held, too.
+        setMouseTracking(true);
     }
     void setChars(std::vector<char32_t> chars) {
         chars_ = std::move(chars);
+        // A press is dropped: another character may stand in its cell now, and the release would
+        // send that one out.
+        pressed_ = -1;
+        // The pointer has not moved, but the cell under it may be gone, or may be new.
+        hot_ = indexAt(pointer_);
         // The size hint depends on the number of characters, so the layout has to ask for it
         // again.
         updateGeometry();
@@ -121,24 +144,45 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), QColor(kIdle.face));
+        // A move of the pointer repaints two cells at most, so the others are passed over.
         for (int i = 0; i < int(chars_.size()); ++i) {
-            const QRect r = cellRect(i);
-            p.setPen(QColor(0xC0, 0xC0, 0xC0));
-            // drawRect's outline reaches one pixel past the rectangle's width and height, hence
-            // one less to stay inside the cell.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, QString::fromUcs4(&chars_[std::size_t(i)], 1));
+            if (e->region().intersects(cellRect(i)))
+                drawCell(p, i);
         }
     }
+    void enterEvent(QEnterEvent* e) override { setPointer(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer(kAway); }
+    void mouseMoveEvent(QMouseEvent* e) override { setPointer(e->position().toPoint()); }
     void mousePressEvent(QMouseEvent* e) override {
-        // The character goes out by value, so a slot may call noteUsed, which can replace
-        // `chars_`, while the signal is being handled.
-        if (const int i = indexAt(e->position().toPoint()); i >= 0)
-            Q_EMIT owner_.chosen(chars_[std::size_t(i)]);
+        if (e->button() != Qt::LeftButton)
+            return;
+        setPointer(e->position().toPoint());
+        // Only remembered here; the release decides, so sliding off the cell takes it back.
+        pressed_ = hot_;
+        updateCell(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int held = pressed_;
+        pressed_ = -1;
+        setPointer(e->position().toPoint());
+        // The cell under the pointer may light up again now that nothing is held.
+        updateCell(held);
+        updateCell(hot_);
+        // The character goes out by value, and last, so a slot may call noteUsed, which can
+        // replace `chars_`, while the signal is being handled.
+        if (held >= 0 && held == hot_)
+            Q_EMIT owner_.chosen(chars_[std::size_t(held)]);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release may go elsewhere once the grid is hidden, so the press must not wait for it.
+        pressed_ = -1;
+        setPointer(kAway);
+        QWidget::hideEvent(e);
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip)
@@ -146,17 +190,58 @@
         auto* h = static_cast<QHelpEvent*>(e);
         if (const int i = indexAt(h->pos()); i >= 0) {
             const char32_t ch = chars_[std::size_t(i)];
-            // At least four hexadecimal digits in capitals: 0xE9 shows as U+00E9.
+            // At least four hexadecimal digits in capitals: 0xE9 shows as U+00E9. The tip goes
+            // when the pointer leaves the cell, so it does not stay up beside another one.
             QToolTip::showText(
                 h->globalPos(),
-                QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper(), this);
+                QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper(), this,
+                cellRect(i));
         }
         return true;
     }
 
 private:
+    void drawCell(QPainter& p, int i) const {
+        // While a cell is held, no other one lights up, and the held one looks pressed only with
+        // the pointer on it: only then does the release choose it.
+        const bool down = i == hot_ && i == pressed_;
+        const bool lit = down || (i == hot_ && pressed_ < 0);
+        const CellLook& look = down ? kDown : lit ? kHot : kIdle;
+        const QRect r = cellRect(i);
+        if (lit)
+            p.fillRect(r, QColor(look.face));
+        p.setPen(QColor(look.edge));
+        // drawRect's outline reaches one pixel past the rectangle's width and height, hence one
+        // less to stay inside the cell.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        // A pressed character sinks by one pixel, so the state does not show by colour alone.
+        const int sink = down ? 1 : 0;
+        p.drawText(r.translated(sink, sink), Qt::AlignCenter,
+                   QString::fromUcs4(&chars_[std::size_t(i)], 1));
+    }
+    void updateCell(int i) {
+        if (i >= 0)
+            update(cellRect(i));
+    }
+    // Moves the highlight to the cell at this point, if there is one.
+    void setPointer(QPoint at) {
+        pointer_ = at;
+        const int i = indexAt(at);
+        if (i == hot_)
+            return;
+        updateCell(hot_);
+        hot_ = i;
+        updateCell(hot_);
+    }
+
     CharPalette& owner_;
     std::vector<char32_t> chars_;
+    QPoint pointer_ = kAway;
+    // Indices into `chars_`, -1 for none: the cell under the pointer, and the one where the left
+    // button went down and is still held.
+    int hot_ = -1;
+    int pressed_ = -1;
 };
 
 CharPalette::CharPalette(paint::Charset charset, QWidget* parent)
